A user can enter the Tianditu imagery address as a custom source, for example without the place-name overlay, with another overlay, with fewer sub-domains or with an extra URL parameter. Today any such source is taken for the Tianditu preset because its template begins with the same text, so the sources dialog can replace what the user set up. An extra parameter is also read as part of the key. Report Tianditu only when the imagery, overlay and sub-domains match the preset's, report such variants as custom, and read the key without what follows it.

PresetOf decides that a setting is Tianditu with one test: urlTemplate starts with kTiandituImagery. The comment above that test admits that any template beginning with the same text counts. Nothing in the test looks at overlayTemplate or subdomains, although PresetSettings writes both of them for this preset. The header promises kCustom for anything that PresetSettings did not make, so the prefix test is looser than the contract.

This matters because of the sources dialog. It selects its preset entry from PresetOf, fills the key field from TiandituKeyOf, and builds the chosen settings by passing the selected preset and the key text to PresetSettings. A custom source that is misread as kTianditu therefore probably opens as the preset, and accepting the dialog rebuilds it from the key alone. The user's own overlay, or the deliberate lack of one, is then replaced by the annotation layer.

TiandituKeyOf has a related weakness. It takes everything after the prefix as the key, which is right for a template that PresetSettings wrote, since the key is appended at the very end. It is wrong for a template that the user extended, because a raw '&' after the key starts another parameter. The decoded text then goes into the key field, and encoding it again produces a tk value that the user never had.

One example is a custom source with kTiandituImagery followed by abc, an empty overlayTemplate and the sub-domains 01234567. Under the present lines PresetOf returns kTianditu, and PresetSettings with the key abc adds the annotation overlay. Under the new lines the expected overlay is kTiandituAnnotation followed by abc, which differs from the empty one, so PresetOf returns kCustom. TiandituKeyOf still returns abc, so the key stays available if the user switches to the preset.

The second example is the same template ending in abc&v=2. At present TiandituKeyOf returns abc&v=2, which PresetSettings would write back as abc%26v%3D2. With the new lines the scan stops at '&' and the key is abc. PresetOf then compares the whole template with one ending in abc, finds them different and returns kCustom.

The way I choose is to recognise the preset by rebuilding it. I move what the kTianditu case writes into a helper, TiandituSource, which takes the key and returns the templates, attributions and sub-domains. PresetSettings uses it to write the preset, and PresetOf uses it to ask whether the setting has the same tiles as the preset for the key it carries. The alternative is to add checks beside the prefix test, such as a prefix check on the overlay. That would still miss differing keys in the two layers or trailing parameters, and it would repeat knowledge of the preset in a second place.

PresetOf no longer needs its own prefix check. For a template that does not begin with kTiandituImagery, TiandituKeyOf returns an empty string, and TiandituSource then gives a template that is exactly the prefix. The foreign template cannot equal that, so the result falls through to kCustom as before. A preset saved with an empty key does equal it when its overlay and sub-domains match too, so it still reads as kTianditu.

The comparison covers urlTemplate, overlayTemplate and subdomains, because those decide which tiles are requested. I leave the attributions out on purpose. The present recognition of both OSM and Tianditu does not look at them, and a setting that differs only in its credit text should not suddenly become custom. The OSM test stays as it is: it already compares the full template and requires an empty overlay.

The round trip through the encoding has to hold, or a genuine preset would stop being recognised. The key is trimmed and percent-encoded on writing, so a typed '&' is stored as %26 and a typed '#' as %23. Neither can appear raw in a key that the preset wrote, which makes it safe to stop the scan at either character. The key k3y 42 is stored as k3y%2042, decodes to k3y 42 and encodes to the same text again, so PresetOf still returns kTianditu for it. A hand-written template that encodes its key differently, for instance with %2f in lower case, now reads as custom; that is acceptable, because a custom source keeps its template exactly as written.

Two comments have to follow the code. The file comment says that PresetOf and TiandituKeyOf both recognise the setting by prefix, which will be true only of TiandituKeyOf. It should name TiandituSource as the single description of the preset and say that the key reader depends on where the key is placed. The comment about decoding should refer to the helper that now does the encoding.

A test should pin down the round trip for an empty key, a key with a space and a key containing '&', each giving kTianditu and the same key back. It should then start from a preset setting and change one thing at a time: clear the overlay, give the overlay another key, shorten the sub-domains, and append a parameter. Each of these should give kCustom while TiandituKeyOf returns the original key. One more case should change only the attribution and still expect kTianditu.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen preset into tile settings, and reads the preset and the Tianditu key back out of
  * settings. PresetSettings builds the source part from the preset and copies the stacked, offline
- * and cache-limit fields from `custom` for every preset. PresetOf and TiandituKeyOf recognise a
- * Tianditu setting by the imagery template prefix that PresetSettings writes, so the three must
- * change together. MayKeepOffline combines host checks on the base template with the user's
+ * and cache-limit fields from `custom` for every preset. TiandituSource is the one description of
+ * the Tianditu preset: PresetSettings writes it and PresetOf compares a setting with it.
+ * TiandituKeyOf finds the key by the imagery template prefix, so it must change together with
+ * TiandituSource. MayKeepOffline combines host checks on the base template with the user's
  * allowsKeeping mark.
  */
 #include "map/tile_presets.h"
@@ -26,6 +27,26 @@
     return HostOf(urlTemplate).endsWith(kTiandituHostSuffix);
 }
 
+// The source part of the Tianditu preset for a key as it is typed.
+TileSettings TiandituSource(const QString& key) {
+    // Percent-encoded, the key cannot end the tk parameter early. It is appended after the "tk="
+    // that ends both templates, which is exactly where TiandituKeyOf reads it back from.
+    const QString tk = QString::fromLatin1(QUrl::toPercentEncoding(key.trimmed()));
+    TileSettings t;
+    t.urlTemplate = QString::fromLatin1(kTiandituImagery) + tk;
+    t.attribution = QString::fromUtf8(kTiandituAttribution);
+    t.overlayTemplate = QString::fromLatin1(kTiandituAnnotation) + tk;
+    t.overlayAttribution = QString::fromUtf8(kTiandituAttribution);
+    t.subdomains = QString::fromLatin1(kTiandituSubdomains);
+    return t;
+}
+
+// Whether two settings ask for the same base and overlay tiles (attributions are not compared).
+bool SameTiles(const TileSettings& a, const TileSettings& b) {
+    return a.urlTemplate == b.urlTemplate && a.overlayTemplate == b.overlayTemplate &&
+           a.subdomains == b.subdomains;
+}
+
 }  // namespace
 
 TileSettings PresetSettings(TilePreset preset, const QString& key, const TileSettings& custom) {
@@ -34,18 +55,9 @@
         case TilePreset::kOsm:
             t = DefaultTileSettings();
             break;
-        case TilePreset::kTianditu: {
-            // The key goes into the URL as it is typed, percent-encoded.
-            const QString tk = QString::fromLatin1(QUrl::toPercentEncoding(key.trimmed()));
-            // The key is appended after the "tk=" that ends the template, which is exactly where
-            // TiandituKeyOf reads it back from.
-            t.urlTemplate = QString::fromLatin1(kTiandituImagery) + tk;
-            t.attribution = QString::fromUtf8(kTiandituAttribution);
-            t.overlayTemplate = QString::fromLatin1(kTiandituAnnotation) + tk;
-            t.overlayAttribution = QString::fromUtf8(kTiandituAttribution);
-            t.subdomains = QString::fromLatin1(kTiandituSubdomains);
+        case TilePreset::kTianditu:
+            t = TiandituSource(key);
             break;
-        }
         case TilePreset::kCustom:
             t = custom;
             // An empty sub-domain list falls back to the default list.
@@ -68,17 +80,22 @@
     // OSM is recognised only without an overlay, so the default template with an overlay added
     // reads as custom.
     if (s.urlTemplate == QLatin1String(kOsmTileUrl) && s.overlayTemplate.isEmpty()) return TilePreset::kOsm;
-    // Matched by prefix because the key follows it; any template beginning with the same text
-    // counts as Tianditu.
-    if (s.urlTemplate.startsWith(QLatin1String(kTiandituImagery))) return TilePreset::kTianditu;
+    // Tianditu is recognised only when the tiles are those the preset has for the key in `s`. Its
+    // imagery with another overlay or none, other sub-domains or further parameters reads as custom.
+    if (SameTiles(s, TiandituSource(TiandituKeyOf(s)))) return TilePreset::kTianditu;
     return TilePreset::kCustom;
 }
 
 QString TiandituKeyOf(const TileSettings& s) {
     if (!s.urlTemplate.startsWith(QLatin1String(kTiandituImagery))) return {};
-    // Everything after the prefix is the percent-encoded key. Decoding undoes PresetSettings'
-    // encoding, so a key typed as " a b " is stored as "a%20b" and read back as "a b".
-    return QUrl::fromPercentEncoding(s.urlTemplate.mid(static_cast<qsizetype>(qstrlen(kTiandituImagery))).toLatin1());
+    // The key ends with the template or, in one the user extended, at the '&' of the next parameter
+    // or the '#' of a fragment. In a typed key both characters are stored percent-encoded.
+    const QString rest = s.urlTemplate.mid(static_cast<qsizetype>(qstrlen(kTiandituImagery)));
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('&') && rest.at(end) != QLatin1Char('#')) ++end;
+    // Decoding undoes TiandituSource's encoding, so a key typed as " a b " is stored as "a%20b"
+    // and read back as "a b".
+    return QUrl::fromPercentEncoding(rest.left(end).toLatin1());
 }
 
 bool IsOsmStandardServer(const QString& urlTemplate) {
